When a pad is unplugged while an action is held, the action on its attached map keeps its last value and held state until the pad returns, so a character can go on running with no pad connected. Losing a pad should set its actions to zero and report held ones as released for one update. A button still down after reconnection then counts as a new press.

When InputDevice_PadRead returns INPUT_ERR_INPUT_LOST or INPUT_ERR_UNPLUGGED, UpdateRecord changes the record to CONTROLLER_KIND_DISCONNECTED and returns before any conversion. Later updates take the disconnected case, which only tries to acquire the pad again and returns too. Neither path touches the action map, so its value and flags arrays keep what the last good update stored. The action readers are documented to fail for a missing map, a bad action number or an unmapped action, but not for a missing pad. A caller therefore still gets CR_OK together with stale data.

Take an action mapped to a pad button that is down, with value 32767 and only CONTROLLER_FLAG_HELD and CONTROLLER_FLAG_FIRST_REPEAT set, which is 10. Today the update that loses the pad leaves 32767 and 10 in place, and so does each update after it while the pad is away. With the change, the losing update stores value 0 and flags 4, which is CONTROLLER_FLAG_RELEASED. The next update stores 0 and 0. An action that was already at rest stays at 0 with no flags and gets no false release.

Calling ConvertActions on the cleared record looks like the shortest solution, but it is wrong for sticks. It converts the element's raw reading, and a raw reading of 0 means a stick pushed fully to one side, not a centred one. With the usual stick calibration, a centred stick would jump to -32767 when the pad is lost. I therefore want a small ReleaseActions helper that stores zero directly and passes zero to UpdateFlags, so the release follows the same flag rules as an ordinary one. It does not index the elements, so it needs no check for unmapped actions.

The helper has to run in two situations. On the update that loses the pad it produces the released flag. In the disconnected case it must run again, before the attempt to acquire the pad, because otherwise the released flag would stay set for as long as the pad is away. Running it before the attempt also means that the flag is gone in the update that brings the pad back. Because the held flag no longer survives the gap, a button that is down at the first reading after reconnection gives a new press, which I consider correct. The elements need no matching treatment: their accessors answer CR_CONTROLLER_NOT_PRESENT for a missing pad. The comment about buttons producing no released flag has to change, since it would no longer hold for actions.

A test should attach a map to a pad, hold a mapped button, make the read report the pad as lost and update once, then expect value 0, held 0 and released 1. After a second update released should be 0. A centred stick action should read 0 throughout, which guards against converting the cleared readings. Bringing the pad back with the button down should report pressed at its first reading. A record without a map must pass through both paths unharmed, and the null check in the helper covers that.

@@ -334,6 +334,19 @@
     }
 }
 
+// Brings the actions of a record whose pad is gone to rest. Zero is stored directly and not
+// converted from the cleared raw readings, because raw 0 on a stick means fully to one side. An
+// action that was held reports released after the first call, and the next call clears that flag.
+void ReleaseActions(ControllerRecord *c, uint64_t now)
+{
+    ControllerActionMap *map = c->actionMap;
+    if (!map) return;
+    for (int a = 0; a < CONTROLLER_ACTIONS; a++) {
+        map->value[a] = 0;
+        UpdateFlags(0, &map->flags[a], &map->time[a], map->calibration[a], now);
+    }
+}
+
 // Dead zones must come before the loop, because Convert expects resting sticks to read 127
 // already.
 void ConvertElements(ControllerRecord *c, uint64_t now)
@@ -444,6 +457,9 @@
 
     switch (c->kind) {
     case CONTROLLER_KIND_DISCONNECTED:
+        // Runs before the pad is tried again, so that released flags from the update that lost it
+        // last for that one update only.
+        ReleaseActions(c, now);
         // A lost pad is tried again on each update. Once acquired it is set up afresh, and its
         // first readings arrive with the next update.
         if (c->device && InputDevice_PadAcquire(c->device) >= 0) SetKind(c, CONTROLLER_KIND_PAD);
@@ -482,9 +498,11 @@
             InputPadState st;
             int r = InputDevice_PadRead(c->device, &st);
             if (r == INPUT_ERR_INPUT_LOST || r == INPUT_ERR_UNPLUGGED) {
-                // This clears the elements and returns before any conversion, so buttons held at
-                // that moment produce no released flag.
+                // This clears the elements and returns before any conversion, so elements held at
+                // that moment produce no released flag; their accessors refuse a missing pad
+                // anyway. Actions can still be read without the pad, so they are released here.
                 SetKind(c, CONTROLLER_KIND_DISCONNECTED);
+                ReleaseActions(c, now);
                 return;
             }
             if (r >= 0) FillPad(c, st);
